Every test works with one door: files are bound to door north, and the helper that begins a pass and waits for the lock only recognises north's sessions. An office serves several doors, though, so nothing shows that the passes of one door leave another door's punches alone. Please cover two doors, north and south, that send equal punches to the same office. The tests should cover additions, corrections and removals at one door, passes of both doors at the same time (including one that is cut), and the withdrawal limit of each door. The existing checks must stay as strict as they are.

The present helpers assume a single door. newFile always writes North into the Forwarding table, so no test can get a file that belongs to the door south. There is one m_database, and the functions that store punches, run the program and read the file presumably all go through it. The identity South exists as a constant beside North, but no file is ever bound to it.

That leaves a real gap, because the office's punch table is shared by its doors. If a pass withdrew punches by badge and time and forgot to restrict itself to its own door, tests with punches from one door alone would hardly notice. The dangerous situation is two doors holding exactly the same punches, because then nothing but the door distinguishes the rows. I therefore let both doors send FourPunches and not two different sets.

The simplest way to run as south would be to pass PGUSER=south as a setting to each call. That is not enough: the file, its binding and the state folder would also have to change with it, and every helper would need another parameter. Since newFile already sets XDG_STATE_HOME for the whole process, I follow that approach and make the current door a state of the test object. A function goTo exchanges m_database with the file of the other door and sets PGUSER and XDG_STATE_HOME to match. All the helpers then work for south without any change to their callers.

goTo makes south's file only when a row first goes there, so rows that need only north pay nothing. Each door gets its own state folder, as it would have on its own machine. This also keeps the tests from depending on whether two doors may share such a folder, which is a separate question.

The zone needs some care. init gives south the zone UTC, which the tests of rights probably rely on, so I leave init's data alone. A pass sends the zone of the machine that runs the tests, and I do not want these tests to depend on what the office does when a recorded zone differs from that. So goTo sets south's zone to NULL when it makes the file, and south's first pass starts without a recorded zone.

A row may fail while it is at south, and Qt Test then goes on to the next row. For this reason init has to put the door back to north, drop the other file and restore PGUSER before it calls newFile. Without this, newFile would bind the next row's file to South, and tests that have nothing to do with two doors would fail as well.

beginPass has a more serious problem than a missing parameter. It waits until the number of lock-waiting sessions with usename = 'north' changes, or until the pass ends. Suppose one pass of north waits, and a pass of south is begun. Under the present query the number before is the number with north's pass in it, and south's waiting session never alters it. South's pass cannot end either, because the lock is still held, so the loop does not stop. With usename IN ('north', 'south') the number rises by one as soon as south's session waits, and beginPass returns.

Comparing the number before and after, and not testing for a fixed value, remains the right method. A session that already waits, of either door, is contained in both numbers and does not matter.

atOffice selects the punches that are not withdrawn, without regard to the door. After both doors have sent their four punches it gives eight lines, whereas a file gives four, so it cannot be compared with the file of one door. I could restrict it to the current door, but that would weaken existing checks: one that expects an empty office would no longer see a punch stored under another door's name. So the default stays as it is, with a condition that is simply true, and only the new comparison passes door = 'north' or door = 'south'. With the latter, the four punches of south are compared with the four in south's file.

The first new test changes something at south after both doors have sent everything, and checks what south's next pass says. For example, when the badge of row 3 becomes '9', the pass must report one punch sent, one withdrawn, and four at the office. North's next pass must then report zero sent and zero withdrawn, and the office must hold exactly four punches of north with none withdrawn. A mix-up of the doors would show there, or in the reported totals. The rows cover no change, an added punch, a correction, one of two equal punches removed, and a whole day removed. For the removed day I check only the numbers sent and withdrawn, because I do not want to guess how the message words a total of one.

The second test holds the lock while a pass of each door waits in its transaction. Both files are made and filled before the first pass begins, so that goTo never updates tavrel.door while a pass has its transaction open. The test checks that south's pass is still running at that point. That shows that south's pass is not turned away as a second pass of the same door. In one row both go on and the office ends up with eight punches. In the other, north's session is terminated, north ends with status 75, and south still sends its four.

The order in that second row matters. A cut pass has to end while the lock is still held, otherwise it could commit before the termination takes effect. So the lock is released early only when north is meant to succeed. Afterwards north runs again and must complete its punches, and both doors are compared with their files.

The third test concerns the withdrawal limit. North sends 1200 punches on each of two days, and south sends 40 on one day. If the limit were calculated over the whole office, south could probably withdraw far more than a small door should. South therefore removes 11 punches and must be refused, while north may withdraw 100 straight afterwards. The numbers 10 for a day of 40 and 100 for two days of 1200 are the limits that the data of the existing limits test gives. After that, south's 11 are withdrawn with --withdraw, and the office must still have 29 of its punches.

All three tests end with the same comparison: for each door, the punches at the office equal those of its file, and status ends with 0 and says that the office has all punches. Checking both doors matters, since a fault may damage either the door that ran the pass or the one that did not. The names of the doors stay limited to north and south, because these are the two with known identities here. Adopting a database for a door without one is a different subject, and I leave it out.

@@ -22,8 +22,8 @@
 
 using namespace Qt::StringLiterals;
 
-// North's identity is also written into the file's Forwarding table by newFile, which is what
-// binds each file to door north.
+// newFile writes one of them into the file's Forwarding table, which is what binds the file to that
+// door: South's after goTo() has gone to door south, and North's otherwise.
 static constexpr char North[] = "11111111-1111-1111-1111-111111111111"; // identities
 static constexpr char South[] = "22222222-2222-2222-2222-222222222222";
 
@@ -68,6 +68,10 @@
     // but no zone, south has both, and window has neither.
     void init()
     {
+        // An earlier row may have ended at door south.
+        m_door = "north";
+        m_otherFile.reset();
+        qputenv("PGUSER", m_door);
         // newFile also points XDG_STATE_HOME at the new folder, so no state of an earlier row is
         // seen.
         newFile();
@@ -196,6 +200,38 @@
         QVERIFY(!start("status").output.contains("Day"));
     }
 
+    /// What changes at the door south, and what its next pass says. The door north has sent equal
+    /// punches before, and keeps them.
+    void twoDoors_data()
+    {
+        Table<QByteArray, QString> row("sql", "said");
+        row("nothing", "", "Punches sent: 0, withdrawn: 0. The office has all 4.");
+        row("one added",
+            "INSERT INTO RawDataDetails (PersonalID, EventStatus, DateTime) VALUES ('1002', 1, "
+            "'2026-03-24 08:00:00')",
+            "Punches sent: 1, withdrawn: 0. The office has all 5.");
+        row("one corrected", "UPDATE RawDataDetails SET PersonalID = '9' WHERE _rowid_ = 3",
+            "Punches sent: 1, withdrawn: 1. The office has all 4.");
+        row("one of two equal removed", "DELETE FROM RawDataDetails WHERE _rowid_ = 1",
+            "Punches sent: 0, withdrawn: 1. The office has all 3.");
+        row("day removed", "DELETE FROM RawDataDetails WHERE _rowid_ < 4",
+            "Punches sent: 0, withdrawn: 3.");
+    }
+    void twoDoors()
+    {
+        QFETCH(QByteArray, sql);
+        QFETCH(QString, said);
+        sendFromBoth();
+        m_database->run(sql);
+        expect("run", 0, said);
+        goTo("north");
+        expect("run", 0, "Punches sent: 0, withdrawn: 0. The office has all 4.");
+        QCOMPARE(m_office.run("SELECT count(*), count(withdrawn) FROM tavrel.punch WHERE door = "
+                              "'north'"),
+                 "4|0");
+        expectBoth();
+    }
+
     /// The next pass with this state changes nothing at the office, and repairs it.
     void states_data()
     {
@@ -283,6 +319,44 @@
         expectEnd(*first, 0, "Punches sent: 4");
         expectEnd(*ofAnotherUser, 0, "The office has all 4.");
         QCOMPARE(m_office.run("SELECT count(*) FROM tavrel.punch"), "4");
+    }
+
+    /// What happens at the office while a pass of each door is in its transaction, and how that of
+    /// the door north ends. That of the door south sends its punches in any case.
+    void doorsAtOnce_data()
+    {
+        Table<QByteArray, int, QString> row("atOffice", "status", "said");
+        row("both go on", "", 0, "Punches sent: 4");
+        row("north cut",
+            "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = 'north' AND "
+            "datname = 'office'",
+            75, "Cannot reach the office (");
+    }
+    void doorsAtOnce()
+    {
+        QFETCH(QByteArray, atOffice);
+        QFETCH(int, status);
+        QFETCH(QString, said);
+        // Both files are ready before the first pass opens its transaction.
+        for (const char *door : {"south", "north"}) {
+            goTo(door);
+            store(FourPunches);
+        }
+        const auto ofNorth = beginPass();
+        goTo("south");
+        const auto ofSouth = beginPass();
+        QCOMPARE(ofSouth->state(), QProcess::Running);
+        m_office.run(atOffice);
+        // A pass that is cut must end while the lock is still held.
+        if (status == 0)
+            unlock();
+        expectEnd(*ofNorth, status, said);
+        unlock();
+        expectEnd(*ofSouth, 0, "Punches sent: 4");
+        QCOMPARE(m_office.run("SELECT count(*) FROM tavrel.punch"), status == 0 ? "8" : "4");
+        goTo("north");
+        expect("run", 0, "The office has all 4.");
+        expectBoth();
     }
 
     /// What happens at the office and at the door while a pass is in its transaction, and how the
@@ -402,6 +476,25 @@
         QCOMPARE(m_office.run("SELECT count(withdrawn) FROM tavrel.punch").toInt(), limit);
         // With --withdraw, the 11 more removed in the "few" row are all withdrawn at once.
         expect("run --withdraw", 0, u"Punches sent: 0, withdrawn: %1."_s.arg(limit + 1));
+    }
+
+    /// What one door has sent does not change how many punches the other may withdraw.
+    void limitOfEachDoor()
+    {
+        // As in the rows "many" and "few" of limits, north may withdraw 100 and south 10.
+        m_database->run(fill("2026-03-23", 2, 1200));
+        start("run");
+        goTo("south");
+        m_database->run(fill("2026-03-23", 1, 40));
+        start("run");
+        m_database->run("DELETE FROM RawDataDetails WHERE _rowid_ <= 11");
+        expect("run", 1, "This would withdraw 11 punches at the office. Nothing is withdrawn.");
+        goTo("north");
+        m_database->run("DELETE FROM RawDataDetails WHERE _rowid_ <= 100");
+        expect("run", 0, "Punches sent: 0, withdrawn: 100.");
+        goTo("south");
+        expect("run --withdraw", 0, "Punches sent: 0, withdrawn: 11. The office has all 29.");
+        expectBoth();
     }
 
     /// A wrong file withdraws nothing, even if the door is bound to it by mistake.
@@ -798,13 +891,52 @@
     void newFile()
     {
         // Replaces RawDataDetails by a table of six columns without types and binds the file to
-        // north. The previous TestDatabase, and with it its temporary folder, is destroyed here.
+        // m_door. The previous TestDatabase, and with it its temporary folder, is destroyed here.
         m_database = std::make_unique<TestDatabase>(
             "DROP TABLE RawDataDetails; CREATE TABLE RawDataDetails (ID, PersonalID, EventStatus, "
             "DateTime, Shift, MachineNo); CREATE TABLE Forwarding (Identity TEXT NOT NULL); "
             "INSERT INTO Forwarding VALUES ('"_ba +
-            North + "')");
+            (m_door == "south" ? South : North) + "')");
         qputenv("XDG_STATE_HOME", m_database->folder().toUtf8());
+    }
+
+    /// Lets the other functions use the file of `door`, "north" or "south", and the program run as
+    /// that door. The door south gets its file when a row first goes there.
+    void goTo(const QByteArray &door)
+    {
+        if (door == m_door)
+            return;
+        m_door = door;
+        m_database.swap(m_otherFile);
+        if (!m_database) {
+            // init gives south a zone. Without it south starts as north does, whatever the zone of
+            // this machine is.
+            m_office.run("UPDATE tavrel.door SET zone = NULL WHERE door = 'south'");
+            newFile();
+        }
+        qputenv("PGUSER", m_door);
+        qputenv("XDG_STATE_HOME", m_database->folder().toUtf8());
+    }
+
+    /// Sends the same four punches from the door north and then from the door south, and stays at
+    /// south.
+    void sendFromBoth()
+    {
+        for (const char *door : {"north", "south"}) {
+            goTo(door);
+            store(FourPunches);
+            expect("run", 0, "Punches sent: 4, withdrawn: 0. The office has all 4.");
+        }
+    }
+
+    /// The office must have of each door the punches of that door's file.
+    void expectBoth()
+    {
+        for (const char *door : {"north", "south"}) {
+            goTo(door);
+            QCOMPARE(atOffice({}, "door = '" + m_door + "'"), atDoor());
+            expect("status", 0, "The office has all punches.");
+        }
     }
 
     /// Begins the pass that silentServer() waits for.
@@ -865,14 +997,16 @@
             ::utimensat(AT_FDCWD, (m_database->file().toUtf8() + suffix).constData(), times, 0);
     }
 
-    /// The punches that the office has and that are not withdrawn.
-    QString atOffice(const QByteArray &command = {}) const
+    /// The punches that the office has, that are not withdrawn and that meet `condition`: those of
+    /// all doors unless it names one.
+    QString atOffice(const QByteArray &command = {}, const QByteArray &condition = "true") const
     {
         // `command` may switch the database first, as "\c older\n" does. COLLATE "C" compares
         // bytes, like the text order of atDoor's ORDER BY.
         return m_office.run(command +
                             "SELECT badge, type, local_time FROM tavrel.punch WHERE withdrawn IS "
-                            "NULL ORDER BY badge COLLATE \"C\", type, local_time");
+                            "NULL AND " +
+                            condition + " ORDER BY badge COLLATE \"C\", type, local_time");
     }
 
     /// The punches that it should have.
@@ -942,10 +1076,10 @@
                 qFatal("cannot lock");
         }
         const auto waiting = [&] {
-            return m_office.run("SELECT count(*) FROM pg_stat_activity WHERE usename = 'north' AND "
-                                "wait_event_type = 'Lock'");
+            return m_office.run("SELECT count(*) FROM pg_stat_activity WHERE usename IN ('north', "
+                                "'south') AND wait_event_type = 'Lock'");
         };
-        // Counts north's sessions waiting for a lock. When the count changes, the new pass has
+        // Counts the doors' sessions waiting for a lock. When the count changes, the new pass has
         // reached the lock; the loop also ends if the pass exits before, for example when it is
         // refused.
         const QString before = waiting();
@@ -979,7 +1113,11 @@
     }
 
     OfficeServer m_office;
+    // The door whose file m_database is, and as which the program runs without a setting.
+    QByteArray m_door = "north";
     std::unique_ptr<TestDatabase> m_database;
+    // The file of the other door; none before a row first goes to door south.
+    std::unique_ptr<TestDatabase> m_otherFile;
     // The psql process holding the lock; none while unlocked.
     std::unique_ptr<QProcess> m_lock; ///< locks the office's punches
     // The file of the pass begun in initTestCase, kept alive while init replaces m_database.
